CopyRects refuses every DXT surface, so a compressed texture cannot have part of its image replaced from another compressed surface, although its blocks could be copied as they are. A call with several rectangles also leaves the earlier ones copied when a later one is invalid. UpdateTexture refuses a smaller destination even when the source has a mip level of exactly that size. Compressed copies on block boundaries should work, a CopyRects call with an invalid rectangle should change nothing, and UpdateTexture should fill a smaller texture from the matching source levels. Uncompressed copies that succeed today must give the same result.

CopyRects has `IsDxtFormat(src->Format())` in its first condition, so any compressed pair ends in D3DERR_INVALIDCALL before a rectangle is looked at. The cause is in the copy loop. It computes addresses as `r.left * bpp` and walks one row per pixel line, which has no meaning for a format that stores 4x4 blocks. The refusal protects that arithmetic, but copying whole blocks between two surfaces of the same format needs no decoding at all.

The second problem is in the same loop. Each rectangle is checked just before it is copied, and a bad one sets `result` to D3DERR_INVALIDCALL and breaks. Whatever came before it is already in the destination, so the caller gets a failure code together with a partly changed surface. By then the destination has also been locked with flags 0, which probably marks it as changed even when the first rectangle is the bad one.

UpdateTexture compares `from[0]` with `to[0]` and fails when the sizes differ. A 256x256 source with a full chain therefore cannot fill a 64x64 texture, although its level 2 is exactly 64x64 and the levels after it continue in step. A caller who wants a lower-detail copy of a texture has to copy each level by hand.

For CopyRects I describe a format by the side of its block and the bytes of one block. DXT formats have a side of 4, with 8 bytes for DXT1 and 16 for the others. Every other format has a side of 1 and `BytesPerPixel` bytes. The address and row calculations then divide by the side, and with a side of 1 they reduce to what the loop does now. I prefer this to a separate compressed branch, because two copy loops would have to be kept in agreement.

Block boundaries need a rule of their own. A span must start on a multiple of the side and must end on one or at the edge of the surface. The edge case matters because the small levels of a compressed texture are 2x2 or 1x1 pixels and still occupy a whole block. The same rule has to hold in the destination. Otherwise a 2x2 level placed at the corner of an 8x8 surface would overwrite a 4x4 area that the caller never named.

Take two DXT1 surfaces of 16x16, the rectangle (4, 4, 12, 8) and the destination point (0, 8). Today the call returns D3DERR_INVALIDCALL. With block addressing the region is two blocks wide and one block high, so a single row of 16 bytes is copied. With a pitch of 32 bytes, the source offset is 32 + 8 = 40 and the destination offset is 2 * 32 = 64. The rectangle (2, 0, 6, 4) stays refused, because its left side is not on a block boundary.

This relies on the pitch of a locked compressed surface being the bytes of one row of blocks, as Direct3D defines it. `LockRect` probably reports it that way, since the same memory presumably feeds the GL upload, but I still have to confirm it. A test that copies a block from the second block row would show a wrong pitch at once.

To make a failed call harmless, I collect the regions into a vector and check all of them before either surface is locked. Checking inside the locks would also prevent partial copies, but it would still lock the destination for a request that is then refused. `GetDesc` supplies both sizes, and the present code already uses it for the bounds. Once the locks are held, no region can be rejected, so the function can simply return D3D_OK after unlocking.

Suppose two 64x64 surfaces in A8R8G8B8 are given the rectangles (0, 0, 8, 8) and (0, 0, 100, 4). Today the first rectangle is copied, the second exceeds the width of 64, and the call fails with eight changed rows in the destination. Afterwards the call fails with the same code, and the destination keeps its old contents. This is the one difference for uncompressed surfaces that a caller can notice.

The defaults must not move. A zero `rectCount` or a null `sourceRects` still means one copy of the whole source, and a null `destPoints` still places each rectangle at its own top-left corner. If points are given without rectangles, the first point still positions the whole-surface copy. The bounds comparisons keep their present form, so the uncompressed rectangles accepted today are the ones accepted afterwards.

In UpdateTexture I look for the first source level whose width and height equal those of the destination's top level, and I start copying there. When the top levels already match, that level is 0 and the loop copies the same levels as now. Each level of a chain halves the previous one down to 1x1, so once one level matches, the following ones match too. Because the formats are required to be equal, the byte vectors also have the same length. Scaling the source to an arbitrary size would be a different operation, so a destination with no matching level is still refused.

For the 256x256 source with nine levels and a 64x64 destination with three, the present comparison of 256 with 64 returns D3DERR_INVALIDCALL. With the search, two levels are skipped, and the count is the smaller of 7 and 3. Source levels 2, 3 and 4 go into destination levels 0, 1 and 2, and `dst->dirty` is set as before. A 32x64 destination finds no match in this square chain and still fails.

I also move the two `EnsureSystemCopy` calls after the size check. The resource header says that only the pixels leave system memory when GL alone holds them, so the level sizes can be compared without them. A refused update then does not read textures back from GL for nothing. Both calls stay in front of the copy, because the source pixels are needed and the destination may have levels that the update does not replace.

The tests should pin down an aligned DXT1 copy with a destination offset, a 2x2 level copied to another 2x2 level, and an unaligned rectangle refused. They should also check that a list whose last rectangle is invalid leaves the destination bytes as they were. For UpdateTexture, one test should fill a smaller chain and compare each level, and another should confirm that equal top levels copy as they do now. None of this needs a GL context, since image surfaces and newly filled textures keep their bytes in system memory.

@@ -3,7 +3,8 @@
  * is checked first, and error codes go back through Counted. Setters write into the live
  * DeviceState; between BeginStateBlock and EndStateBlock they write only into the block being
  * recorded. Draw calls are checked against the bound buffers, and Submit then hands a DrawCall to
- * the backend. Reset, which Initialise also runs, takes on the presentation parameters and
+ * the backend. CopyRects and UpdateTexture check a whole request before they write anything to the
+ * destination. Reset, which Initialise also runs, takes on the presentation parameters and
  * restores the default state. While the window is gone, or a fullscreen window is inactive, the
  * device counts as lost: Present fails, and drawing and clearing are accepted but dropped.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/Resources.h"
 #include "platform/d3d8/TextureFormats.h"
@@ -30,6 +32,102 @@
 // These are the formats allowed for the automatic depth buffer; of them, Clear treats only D24S8
 // as having stencil.
 bool IsDepthFormat(D3DFORMAT f) { return f == D3DFMT_D24S8 || f == D3DFMT_D24X8 || f == D3DFMT_D16; }
+
+// How a format stores its pixels: in square blocks, `side` pixels wide and high, of `bytes` bytes
+// each. An uncompressed format is treated as having one pixel to the block.
+struct BlockShape {
+  LONG side;
+  UINT bytes;
+};
+
+BlockShape BlockShapeOf(D3DFORMAT format) {
+  // DXT1 packs 4x4 pixels into 8 bytes; the other DXT formats add 8 bytes of alpha.
+  if (IsDxtFormat(format)) return {4, format == D3DFMT_DXT1 ? 8u : 16u};
+  return {1, static_cast<UINT>(BytesPerPixel(format))};
+}
+
+// The number of blocks that hold this many pixels in a line; a block cut short by the edge of the
+// surface is stored whole, so it counts.
+LONG BlocksFor(LONG pixels, const BlockShape& shape) { return (pixels + shape.side - 1) / shape.side; }
+
+// One rectangle of a CopyRects call and the point its top-left corner goes to.
+struct RegionCopy {
+  RECT from;
+  POINT to;
+};
+
+// Whether [begin, end) along one side of a surface is made of whole blocks: it starts on a block
+// and ends on one or at the surface's edge. For example, with blocks of 4, [4, 6) is whole on a
+// surface 6 pixels wide but not on one 8 pixels wide.
+bool CoversWholeBlocks(LONG begin, LONG end, LONG extent, const BlockShape& shape) {
+  return begin % shape.side == 0 && (end % shape.side == 0 || end == extent);
+}
+
+// Whether a region is non-empty, lies inside both surfaces and touches only whole blocks in each.
+bool RegionFits(const RegionCopy& copy, const D3DSURFACE_DESC& source, const D3DSURFACE_DESC& destination,
+                const BlockShape& shape) {
+  const RECT& r = copy.from;
+  const POINT& at = copy.to;
+  const LONG sourceWidth = static_cast<LONG>(source.Width), sourceHeight = static_cast<LONG>(source.Height);
+  const LONG destWidth = static_cast<LONG>(destination.Width), destHeight = static_cast<LONG>(destination.Height);
+  const LONG w = r.right - r.left, h = r.bottom - r.top;
+  if (r.left < 0 || r.top < 0 || w <= 0 || h <= 0 || r.right > sourceWidth || r.bottom > sourceHeight ||
+      at.x < 0 || at.y < 0 || at.x + w > destWidth || at.y + h > destHeight)
+    return false;
+  // The destination is held to the same rule, since a block cut short at the source's edge would
+  // otherwise overwrite pixels outside the region.
+  return CoversWholeBlocks(r.left, r.right, sourceWidth, shape) &&
+         CoversWholeBlocks(r.top, r.bottom, sourceHeight, shape) &&
+         CoversWholeBlocks(at.x, at.x + w, destWidth, shape) &&
+         CoversWholeBlocks(at.y, at.y + h, destHeight, shape);
+}
+
+// Lists the regions a CopyRects call asks for; false when one of them cannot be copied.
+bool PlanCopies(const D3DSURFACE_DESC& source, const D3DSURFACE_DESC& destination, const BlockShape& shape,
+                const RECT* sourceRects, UINT rectCount, const POINT* destPoints,
+                std::vector<RegionCopy>& copies) {
+  // With no rectangles, or a null array, the whole source is copied once.
+  const bool wholeSource = rectCount == 0 || !sourceRects;
+  const RECT whole{0, 0, static_cast<LONG>(source.Width), static_cast<LONG>(source.Height)};
+  const UINT count = wholeSource ? 1 : rectCount;
+  for (UINT i = 0; i < count; ++i) {
+    RegionCopy copy;
+    copy.from = wholeSource ? whole : sourceRects[i];
+    // Without destPoints, each rectangle lands at its own top-left corner in the destination.
+    copy.to = destPoints ? destPoints[i] : POINT{copy.from.left, copy.from.top};
+    if (!RegionFits(copy, source, destination, shape)) return false;
+    copies.push_back(copy);
+  }
+  return true;
+}
+
+// The address of the block that holds pixel (x, y). The pitch is the bytes from one row of blocks
+// to the next.
+uint8_t* BlockAddress(const D3DLOCKED_RECT& locked, LONG x, LONG y, const BlockShape& shape) {
+  return static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y / shape.side) * locked.Pitch +
+         static_cast<size_t>(x / shape.side) * shape.bytes;
+}
+
+// Copies one region that RegionFits accepted. It goes row by row because the two pitches may
+// differ: a 10x4 rectangle of a 4-byte format copies 4 rows of 40 bytes, and an 8x8 rectangle of
+// DXT1 copies 2 rows of 16 bytes.
+void CopyRegion(const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to, const RegionCopy& copy,
+                const BlockShape& shape) {
+  const LONG rows = BlocksFor(copy.from.bottom - copy.from.top, shape);
+  const size_t rowBytes = static_cast<size_t>(BlocksFor(copy.from.right - copy.from.left, shape)) * shape.bytes;
+  const uint8_t* source = BlockAddress(from, copy.from.left, copy.from.top, shape);
+  uint8_t* target = BlockAddress(to, copy.to.x, copy.to.y, shape);
+  for (LONG row = 0; row < rows; ++row)
+    std::memcpy(target + static_cast<size_t>(row) * to.Pitch, source + static_cast<size_t>(row) * from.Pitch,
+                rowBytes);
+}
+
+// The first level of exactly this size, or the number of levels when there is none.
+size_t FirstLevelOfSize(const std::vector<SurfaceMemory>& levels, UINT width, UINT height) {
+  size_t level = 0;
+  while (level < levels.size() && (levels[level].width != width || levels[level].height != height)) ++level;
+  return level;
+}
 
 }  // namespace
 
@@ -335,11 +433,19 @@
                           IDirect3DSurface8* destination, const POINT* destPoints) {
   auto* src = dynamic_cast<Surface*>(source);
   auto* dst = dynamic_cast<Surface*>(destination);
-  // Copies go only between two different surfaces of the same uncompressed format, never into the
-  // back buffer, so rows can be copied byte for byte.
-  if (!src || !dst || src == dst || src->Format() != dst->Format() || IsDxtFormat(src->Format()) ||
+  // Copies go only between two different surfaces of the same format, never into the back buffer,
+  // so pixels, or the blocks of a compressed format, can be copied byte for byte.
+  if (!src || !dst || src == dst || src->Format() != dst->Format() ||
       dst->kind() == Surface::Kind::BackBuffer)
     return Counted(D3DERR_INVALIDCALL);
+  D3DSURFACE_DESC sd{}, dd{};
+  src->GetDesc(&sd);
+  dst->GetDesc(&dd);
+  const BlockShape shape = BlockShapeOf(src->Format());
+  // Every rectangle is checked before either surface is locked, so a call with a bad one leaves
+  // the destination as it was.
+  std::vector<RegionCopy> copies;
+  if (!PlanCopies(sd, dd, shape, sourceRects, rectCount, destPoints, copies)) return Counted(D3DERR_INVALIDCALL);
   D3DLOCKED_RECT from{}, to{};
   if (FAILED(src->LockRect(&from, nullptr, D3DLOCK_READONLY))) return Counted(D3DERR_INVALIDCALL);
   // If the destination cannot be locked, the source is unlocked before returning, so neither
@@ -348,54 +454,35 @@
     src->UnlockRect();
     return Counted(D3DERR_INVALIDCALL);
   }
-  D3DSURFACE_DESC sd{}, dd{};
-  src->GetDesc(&sd);
-  dst->GetDesc(&dd);
-  UINT bpp = BytesPerPixel(src->Format());
-  RECT whole{0, 0, static_cast<LONG>(sd.Width), static_cast<LONG>(sd.Height)};
-  // With no rectangles, or a null array, the whole source is copied once.
-  UINT count = (rectCount == 0 || !sourceRects) ? 1 : rectCount;
-  HRESULT result = D3D_OK;
-  for (UINT i = 0; i < count && SUCCEEDED(result); ++i) {
-    RECT r = (rectCount == 0 || !sourceRects) ? whole : sourceRects[i];
-    // Without destPoints, each rectangle lands at its own top-left corner in the destination.
-    POINT at = destPoints ? destPoints[i] : POINT{r.left, r.top};
-    LONG w = r.right - r.left, h = r.bottom - r.top;
-    // Each rectangle must be non-empty and lie inside both surfaces. The first one that does not
-    // stops the loop with INVALIDCALL, and the rectangles before it stay copied.
-    if (r.left < 0 || r.top < 0 || w <= 0 || h <= 0 || r.right > whole.right || r.bottom > whole.bottom ||
-        at.x < 0 || at.y < 0 || at.x + w > static_cast<LONG>(dd.Width) || at.y + h > static_cast<LONG>(dd.Height)) {
-      result = D3DERR_INVALIDCALL;
-      break;
-    }
-    // The copy goes row by row because the two pitches may differ; for example, a 10x4 rectangle
-    // of a 4-byte format copies 4 rows of 40 bytes each.
-    for (LONG y = 0; y < h; ++y)
-      std::memcpy(static_cast<uint8_t*>(to.pBits) + static_cast<size_t>(at.y + y) * to.Pitch + at.x * bpp,
-                  static_cast<const uint8_t*>(from.pBits) + static_cast<size_t>(r.top + y) * from.Pitch +
-                      r.left * bpp,
-                  static_cast<size_t>(w) * bpp);
-  }
-  // Both surfaces are unlocked on success and on a rejected rectangle alike.
+  // The regions are copied in the caller's order, so where two overlap in the destination the
+  // later one wins.
+  for (const RegionCopy& copy : copies) CopyRegion(from, to, copy, shape);
   dst->UnlockRect();
   src->UnlockRect();
-  return Counted(result);
+  return D3D_OK;
 }
 
 HRESULT Device::UpdateTexture(IDirect3DBaseTexture8* source, IDirect3DBaseTexture8* destination) {
   auto* src = dynamic_cast<Texture*>(source);
   auto* dst = dynamic_cast<Texture*>(destination);
   if (!src || !dst || src == dst || src->Format() != dst->Format()) return Counted(D3DERR_INVALIDCALL);
-  // Both textures get their system-memory copies before their levels are compared.
+  // The level sizes are known even while GL alone holds the pixels, so they are compared before
+  // anything is read back.
+  auto& from = src->Levels();
+  auto& to = dst->Levels();
+  // The destination's top level must have the size of some source level; the larger source levels
+  // are skipped. For example, a 64x64 destination takes a 256x256 source from its level 2 on.
+  const size_t skipped = to.empty() ? from.size() : FirstLevelOfSize(from, to[0].width, to[0].height);
+  if (skipped == from.size())
+    return Counted(D3DERR_INVALIDCALL);
+  // The destination is brought back as well, because levels the source does not reach keep their
+  // pixels.
   src->EnsureSystemCopy();
   dst->EnsureSystemCopy();
-  auto& from = src->Levels();
-  auto& to = dst->Levels();
-  // Only the top levels must match in size. The number of levels copied is the smaller of the two
-  // counts.
-  if (from.empty() || to.empty() || from[0].width != to[0].width || from[0].height != to[0].height)
-    return Counted(D3DERR_INVALIDCALL);
-  for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) to[i].bits = from[i].bits;
+  // From the matching level on, both chains halve alike, so each pair has the same size. The
+  // shorter of the two ends the copy.
+  const size_t count = std::min(from.size() - skipped, to.size());
+  for (size_t i = 0; i < count; ++i) to[i].bits = from[skipped + i].bits;
   dst->dirty = true;
   return D3D_OK;
 }
